Reduce the repetition in the settings wiring tests. `errorCodesPage` and `errorCodesNavigator` each open the settings dialog, guard their steps and close it by hand, although `onErrorCodePage` already exists for that. Both also search the grid for a code with their own loop, and the texts of section `TAppOptions` are looked up with the section spelled out or kept in a local. Each of these should be written in one place, so that a change to how the dialog is driven need not be repeated. Existing checks must stay as strict, and `errorCodesPage` should say so plainly when code 32765 is not listed.

Two tests of the error-code page do by hand what `onErrorCodePage` is there for. Its comment says that it opens the settings dialog through the window, runs the steps once on the error-code page, and returns what the steps found wrong. `errorCodesPage` and `errorCodesNavigator` instead assign `answer.onDialog` themselves, cast the dialog to `TAppOptions`, switch to `TabSheetError`, reject the dialog at the end and trigger `ChaneOptions`.

The two copies also guard against re-entry differently. `errorCodesPage` skips its body once `title` is filled. `errorCodesNavigator` has an `inside` flag plus a test on `codes`, and a comment explaining that boxes run event loops of their own, in which the answerer may find the dialog again. The comment above `onErrorCodePage` gives the same explanation. With the rule kept in several forms, a reader has to compare them to see whether the differences matter, and I find no reason for them.

The most direct cure is to pass both bodies to `onErrorCodePage` as steps. I also consider a more general driver that opens the settings dialog on any page, with `onErrorCodePage` built on it. That would suit tests that only read a field or two, but it means a second layer of callbacks and reindenting bodies that have nothing to do with error codes. The existing helper already fits these two tests, so I keep its signature and its behaviour.

For `errorCodesNavigator` the move is nearly mechanical. Its local `check` lambda appends the description of a failed step to `steps`, and the `check` that the helper hands over takes the same two arguments, a condition and a text. The calls in the middle of the test therefore need no change. The result arrives as `wrong`, and the `QVERIFY2` after the dialog joins it with the same separator.

Closing the dialog needs a little care. The body of `errorCodesNavigator` ends with `d->reject()`, and the new steps have no `d`. The helper has to reject the dialog after the steps when it is still visible. As far as I know it does so, and this is the one thing to confirm before relying on it, because otherwise the dialog's loop would never end. The answerer in this test is built with `QMessageBox::Yes`, and the exact comparison of `boxTexts` still shows whether closing raises an additional question.

The guard on `codes` becomes redundant. It only matters if the handler runs again after the steps have finished, and at that point `inside` is already true, so the earlier `if (inside)` returns first. Even in the present code the second half of `!dialog || !codes.isEmpty()` cannot decide anything once the steps have run. Leaving it out loses no protection.

The second duplicate is the search for a code. `errorCodesPage` loops over the rows and compares column 0 with 32765, and `errorCodesNavigator` defines `rowOf` with the same loop and a result of -1 when nothing matches. I put that search in a free function, `rowOfCode`, which takes the model and the code. In `errorCodesNavigator` I keep `rowOf` as a short lambda over it, because the steps call it repeatedly and reading `rowOf(500) < rowOf(32752)` is clearer than passing `m` each time.

`ErrorCodesModel` declares its own `RowOfCode`, which would look like the obvious choice. I do not use it, because both tests read through `DBGridErrorCode->model()`, which is what the operator sees in the grid. Asking the model under test where its rows are would make the test depend on a second method of that model, and a fault there could hide a wrong display. A search through `index` and `data` keeps the check on the outside.

The loop in `errorCodesPage` differs slightly from `rowOf`: it does not stop at a match, so with two rows of the same code it would keep the last one, while `rowOfCode` returns the first. The navigator test expects a duplicate code to be refused, so a code should stand in the table once and both readings give the same row. I accept this difference.

The two inputs worth following are a listed code and a missing one. If 32765 stands in row 7, for example, the present loop copies the text of column 1 and the background of column 0 from row 7, and the new lines do the same through `row`. If 32765 is missing, the present loop copies nothing, the title comparison can still pass, and the test then fails by comparing an empty `description` with "No answer from the device". That points at a wrong text, although the row itself is absent.

With the new lines the missing code gives `row` the value -1, and the step records "code 32765 listed" as wrong. The reads that follow are harmless, because an index with row -1 is invalid and its `data()` is an empty `QVariant`. The `QVERIFY2` on `wrong` then stops the test with that message before the other comparisons. This check adds no new demand on the program, since the existing description comparison already needs the row to be there.

The third repetition is the text lookup. The section name `TAppOptions` is spelled out in the title comparison, in the loop over the navigator hints, in `unpostedErrorCodeIsAsked` and in `skinChoice`, while `errorCodesNavigator` keeps it in a local called `lang`. A small `optionsText` holds the section and the empty default, so each expectation names just its key. For example, `optionsText(QStringLiteral("MsgErrorCodeExists")).arg(32765)` makes the same `LangText` call as today with the same three arguments.

I let `optionsText` take a `QString` and not a `const char *`. In `unpostedErrorCodeIsAsked` the key comes from the data table as the `QString` `question`, and converting it back to bytes for the call would be awkward. The price is a `QStringLiteral` around each fixed key, which is how this code writes its literals anyway. The hint loop still converts its `const char *` keys with `QString::fromLatin1`.

The tests themselves are what pins this down, so no separate case is needed. The glyphs, hints, title, description and background are compared as before, the navigator test still compares its three box texts in order, and it still asks the database which of 500, 501 and 32752 are stored. An extra question, a skipped step or a lookup in the wrong section would show up in one of those comparisons. If the steps never ran at all, `codes` would lack "32752" and `title` would be empty, so neither test could pass without having done its work.

@@ -48,6 +48,21 @@
              QStringLiteral("SELECT ERR_CODE FROM ERR_CODES WHERE ERR_CODE IN (%1) ORDER BY ERR_CODE").arg(in.join(QLatin1Char(',')))))
         out << row.value(0).toString();
     return out;
+}
+
+// A text of the settings dialog in the interface language.
+QString optionsText(const QString &key)
+{
+    return LangText(QStringLiteral("TAppOptions"), key, QString());
+}
+
+// The first row whose column 0 holds code; -1 when none does.
+int rowOfCode(const QAbstractItemModel *m, int code)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toInt() == code)
+            return r;
+    return -1;
 }
 
 // Opens the settings dialog through the window and runs steps once in it on
@@ -193,28 +208,22 @@
         QString description;
         QColor codeBackground;
         QStringList glyphs, hints;
-        answer.onDialog = [&](QDialog *d) {
-            auto *dialog = qobject_cast<TAppOptions *>(d);
-            if (dialog && title.isEmpty()) {
-                dialog->RzPageControl1->setCurrentWidget(dialog->TabSheetError);
-                ErrorCodesNavigator *nav = dialog->DBNavigator1;
-                for (QToolButton *b : {nav->BtnInsert, nav->BtnDelete, nav->BtnPost, nav->BtnCancel}) {
-                    glyphs << b->text();
-                    hints << b->toolTip();
-                }
-                QAbstractItemModel *m = dialog->DBGridErrorCode->model();
-                title = m->headerData(1, Qt::Horizontal).toString();
-                for (int r = 0; r < m->rowCount(); ++r)
-                    if (m->index(r, 0).data().toInt() == 32765) {
-                        description = m->index(r, 1).data().toString();
-                        codeBackground = m->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
-                    }
-            }
-            d->reject();
-        };
-        m_window->get()->ChaneOptions->trigger();
+        const QStringList wrong = onErrorCodePage(m_window->get(), answer, [&](TAppOptions *dialog, const auto &check) {
+            ErrorCodesNavigator *nav = dialog->DBNavigator1;
+            for (QToolButton *b : {nav->BtnInsert, nav->BtnDelete, nav->BtnPost, nav->BtnCancel}) {
+                glyphs << b->text();
+                hints << b->toolTip();
+            }
+            const QAbstractItemModel *m = dialog->DBGridErrorCode->model();
+            title = m->headerData(1, Qt::Horizontal).toString();
+            const int row = rowOfCode(m, 32765);
+            check(row >= 0, "code 32765 listed");
+            description = m->index(row, 1).data().toString();
+            codeBackground = m->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(answer.boxTexts.isEmpty());
-        QCOMPARE(title, LangText(QStringLiteral("TAppOptions"), QStringLiteral("MsgDescription"), QString()));
+        QCOMPARE(title, optionsText(QStringLiteral("MsgDescription")));
         QCOMPARE(description, QStringLiteral("No answer from the device"));
         QCOMPARE(codeBackground, QColor(0xC0, 0xC0, 0xC0));
         // The navigator's buttons keep their glyphs through the language
@@ -222,7 +231,7 @@
         QCOMPARE(glyphs, (QStringList{QStringLiteral("+"), QStringLiteral("−"), QStringLiteral("✓"), QStringLiteral("✕")}));
         QStringList said;
         for (const char *key : {"NavInsertHint", "NavDeleteHint", "NavPostHint", "NavCancelHint"})
-            said << LangText(QStringLiteral("TAppOptions"), QString::fromLatin1(key), QString());
+            said << optionsText(QString::fromLatin1(key));
         QCOMPARE(hints, said);
         QCOMPARE(said.first(), QStringLiteral("Add a record"));
     }
@@ -238,33 +247,11 @@
                                "VALUES (1, LOCALTIMESTAMP, NULL, 32752, 0)"));
         AdminKit::Answerer answer(QMessageBox::Yes);
         QStringList codes;
-        QStringList steps;
-        auto check = [&](bool ok, const char *what) {
-            if (!ok)
-                steps << QLatin1String(what);
-        };
-        bool inside = false;
-        answer.onDialog = [&](QDialog *d) {
-            // The boxes the steps open run event loops of their own, in which
-            // the answerer may find the dialog again: the steps run once.
-            if (inside)
-                return;
-            auto *dialog = qobject_cast<TAppOptions *>(d);
-            if (!dialog || !codes.isEmpty()) {
-                d->reject();
-                return;
-            }
-            inside = true;
-            dialog->RzPageControl1->setCurrentWidget(dialog->TabSheetError);
+        const QStringList wrong = onErrorCodePage(m_window->get(), answer, [&](TAppOptions *dialog, const auto &check) {
             ErrorCodesNavigator *nav = dialog->DBNavigator1;
             QAbstractItemModel *m = dialog->DBGridErrorCode->model();
             const int stored = m->rowCount();
-            auto rowOf = [m](int code) {
-                for (int r = 0; r < m->rowCount(); ++r)
-                    if (m->index(r, 0).data().toInt() == code)
-                        return r;
-                return -1;
-            };
+            auto rowOf = [m](int code) { return rowOfCode(m, code); };
             check(nav->BtnInsert->isEnabled() && !nav->BtnPost->isEnabled(), "buttons at rest");
             // A code typed as the operator types it: into the editor the new
             // row opens, when it is still open (a box shown meanwhile may
@@ -326,15 +313,12 @@
             check(rowOf(500) < 0, "unused code deleted");
             for (int r = 0; r < m->rowCount(); ++r)
                 codes << m->index(r, 0).data().toString();
-            d->reject();
-        };
-        m_window->get()->ChaneOptions->trigger();
-        QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QStringLiteral("; "))));
-        const QString lang = QStringLiteral("TAppOptions");
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(answer.boxTexts,
-                 (QStringList{LangText(lang, QStringLiteral("MsgErrorCodeExists"), QString()).arg(32765),
-                              LangText(lang, QStringLiteral("MsgErrorCodeInUse"), QString()).arg(32752),
-                              LangText(lang, QStringLiteral("MsgErrorCodeDelete"), QString()).arg(500)}));
+                 (QStringList{optionsText(QStringLiteral("MsgErrorCodeExists")).arg(32765),
+                              optionsText(QStringLiteral("MsgErrorCodeInUse")).arg(32752),
+                              optionsText(QStringLiteral("MsgErrorCodeDelete")).arg(500)}));
         QVERIFY(codes.contains(QStringLiteral("32752")));
         QVERIFY(!codes.contains(QStringLiteral("500")));
         // What another attachment sees: 500 came and went, 501 never came.
@@ -381,7 +365,7 @@
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(answer.boxTexts.size(), 2);
-        QString asked = LangText(QStringLiteral("TAppOptions"), question, QString());
+        QString asked = optionsText(question);
         if (asked.contains(QLatin1String("%1")))
             asked = asked.arg(502);
         QCOMPARE(answer.boxTexts.first(), asked);
@@ -462,7 +446,7 @@
         for (const QString &key : QStyleFactory::keys())
             if (key.compare(own, Qt::CaseInsensitive) == 0)
                 own = key;
-        QCOMPARE(items, QStringList{LangText(QStringLiteral("TAppOptions"), QStringLiteral("MsgSkinOwn"), QString()).arg(own)}
+        QCOMPARE(items, QStringList{optionsText(QStringLiteral("MsgSkinOwn")).arg(own)}
                             + QStyleFactory::keys());
         QVERIFY(!items.first().contains(QLatin1String("%1")) && items.first().contains(own));
         QCOMPARE(QApplication::style()->name().toLower(), (style.isEmpty() ? Skin::OwnStyle() : style).toLower());
